The restart tests look closely at a dealt board in just one place, after RestartLevel. After RestartLevelNextCategory, the back picture is read from a single card, and the test that goes through many levels in a row does not look at the boards at all. The category check also passes on a board without cards, and its failure does not say which card was wrong. Boards dealt for the next level should get the same face-down check as a restarted one, an empty board should fail, and a failure should name the board and the card.

The helper allFrom walks the children of a board and returns a plain bool. It returns false at the first card whose picture name begins with another letter, and true when the loop finishes. A board with no children never enters the loop, so it counts as dealt from any category. The present comment admits this and leaves it to the tests to avoid such boards.

The bool is also thin as a failure report. Suppose card 1 of Level5Mode holds D7 while the test expects 'A'. The call returns false, and GoogleTest can print only that the expression was false where true was expected. Whoever reads that must rerun the test under a debugger to learn the card and the picture. With the new lines, the same board gives "Level5Mode card 1 holds D7, not a picture of category A". A board without children gives "Level5Mode has no cards" instead of passing.

I get there by returning ::testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE calls accept it as they stand, and the failure is still reported at the line of the test that asked. A void helper full of EXPECT calls would also work, but then ASSERT_TRUE(allFrom(...)) could no longer end the calling test. I also report a card whose assignedImg is null, because the present line dereferences that pointer without looking, and a crash would hide the results of the tests that follow.

The second half of the problem is coverage. The loop after RestartLevel checks the angle, both flags, interactable, the closed look and the rotation for each of six cards. That is a good description of a freshly dealt board, but it is written out in one test and bound to that test's board size and category. The next-category test compares just the picture of button 0 with the back of scene.categories[2]. If card 2 of the four cards on Level6Mode kept a different back, index 0 would still be right and the test would pass.

So I move the checks into a free function, expectFaceDown, which takes the board and the expected back. It uses childCount rather than a fixed 6, and it has to be free because the test with zero or one category is a plain TEST without the fixture. Every property that the restart test checks today stays in the function, still as separate EXPECT lines, so one bad card can report several wrong properties at once. Here I prefer EXPECT calls to an AssertionResult, since GoogleTest then prints the actual and expected value of each property without any text of mine.

The one thing lost by leaving the test body is the calling line, because the failing line is now inside the function. The SCOPED_TRACE makes up for that: instead of a bare index it gives the board's name and the card. In the example above the trace reads "Level6Mode card 2", and within this file the board name is enough to find the level concerned. The function also expects at least one card, for the same reason as allFrom.

The test that calls RestartLevelNextCategory 24 times checks the picked category but not what was dealt. That matters, because the mode text can move on even when a start deals nothing: MainScript remembers the text before it starts a level. The run starts at Level6, so round 0 deals level 7 and round 23 deals level 30, which is why 7 + round finds the board. I expect that board to be active and face down with the back of the category just picked. I take the back from the CatCollection on pickedCat rather than from the controller's closedCardPicture, so that the controller is not compared with its own value.

I do not add a check of the face pictures to that loop. Consecutive levels there probably share a pick list that still holds pictures from earlier categories, and the restart test's comment says that new picks follow the earlier ones. Whether a deal can reach those older entries would have to be checked in MainScript first. The back is handed over together with the category, so it is safe to rely on.

In the test with zero or one category, the expected back follows the same condition as the expected letter: category A when it was picked, the default otherwise. Each category in GameScene gets its own back picture, and pictures compare by identity, so a back left over from another category cannot pass by accident.

What the tests should now pin down is that a next-level deal leaves each card of its board at angle 0, at rest, clickable and showing the right back. The cards on these boards are fresh, so the values follow from the defaults of CustomButton and from a normal start. None of this needs a change to the game, only to what the tests look at.

@@ -14,11 +14,35 @@
 namespace pap::test {
 namespace {
 
-// True for a board without cards as well, so the tests use it on boards they have given cards.
-bool allFrom(SceneObject& board, char prefix) {
-    for (int i = 0; i < board.childCount(); ++i)
-        if (GameScene::card(board, i).assignedImg->name().front() != prefix) return false;
-    return true;
+// Passes when the picture of every card begins with the category's letter. A failure names the
+// first wrong card and what it holds. A board without cards fails, as it shows no category.
+::testing::AssertionResult allFrom(SceneObject& board, char prefix) {
+    if (board.childCount() == 0) return ::testing::AssertionFailure() << board.name() << " has no cards";
+    for (int i = 0; i < board.childCount(); ++i) {
+        const PictureRef& face = GameScene::card(board, i).assignedImg;
+        if (!face)
+            return ::testing::AssertionFailure() << board.name() << " card " << i << " holds no picture";
+        if (face->name().front() != prefix)
+            return ::testing::AssertionFailure() << board.name() << " card " << i << " holds " << face->name()
+                                                 << ", not a picture of category " << prefix;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a board as a deal leaves it: every card at rest with the given back up, and clickable.
+// The trace names the board and the card, as the failing line itself is the same for all tests.
+void expectFaceDown(SceneObject& board, const PictureRef& back) {
+    EXPECT_GT(board.childCount(), 0) << board.name() << " has no cards";
+    for (int i = 0; i < board.childCount(); ++i) {
+        SCOPED_TRACE(board.name() + " card " + std::to_string(i));
+        const auto& card = GameScene::card(board, i);
+        EXPECT_EQ(card.angle(), 0.f);
+        EXPECT_TRUE(card.finishedFlipFlag());
+        EXPECT_TRUE(card.sideCFlag());
+        EXPECT_TRUE(GameScene::button(board, i).interactable);
+        EXPECT_EQ(GameScene::button(board, i).image.picture, back);
+        EXPECT_EQ(board.child(i).rotation, (Vec3{0, 0, 0}));
+    }
 }
 
 struct RestartFixture : ::testing::Test {
@@ -78,16 +102,7 @@
     EXPECT_EQ(fromDefault, 5);
     // The cards were all face up after the win, so angle, flags, button and closed look must each
     // have been put back.
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const auto& card = GameScene::card(board, i);
-        EXPECT_EQ(card.angle(), 0.f);
-        EXPECT_TRUE(card.finishedFlipFlag());
-        EXPECT_TRUE(card.sideCFlag());
-        EXPECT_TRUE(GameScene::button(board, i).interactable);
-        EXPECT_EQ(GameScene::button(board, i).image.picture, scene.defaultCategory->closedCardLooks);
-        EXPECT_EQ(board.child(i).rotation, (Vec3{0, 0, 0}));
-    }
+    expectFaceDown(board, scene.defaultCategory->closedCardLooks);
     // The level plays again to a win.
     winByHints(board);
     EXPECT_EQ(scene.world.prefs.GetInt("Level12Button"), 1);
@@ -114,7 +129,7 @@
     // The back of the cards changes with the category as well, both in the controller and on the
     // dealt buttons.
     EXPECT_EQ(main().closedCardPicture(), scene.categories[2]->closedCardLooks);
-    EXPECT_EQ(GameScene::button(board6, 0).image.picture, scene.categories[2]->closedCardLooks);
+    expectFaceDown(board6, scene.categories[2]->closedCardLooks);
 }
 
 // Boards for levels 6 to 30 leave 24 steps from Level6, one for each round, so every round has a
@@ -130,6 +145,11 @@
         call("RestartLevelNextCategory");
         ASSERT_NE(main().pickedCat, previous) << "round " << round;
         ASSERT_EQ(main().pickedCat->parent(), scene.categoryMaster);
+        // Round 0 deals level 7. The mode text moves on even when a start deals nothing, so the
+        // board itself has to show the back of the category just picked.
+        SceneObject& dealt = scene.board(7 + round);
+        EXPECT_TRUE(dealt.activeSelf()) << "round " << round;
+        expectFaceDown(dealt, main().pickedCat->requireComponent<CatCollection>().closedCardLooks);
         seen.insert(main().pickedCat);
         previous = main().pickedCat;
     }
@@ -186,6 +206,8 @@
         EXPECT_EQ(scene.main->pickedCat, inUse);
         EXPECT_TRUE(board5.activeSelf());
         EXPECT_TRUE(allFrom(board5, categories == 1 ? 'A' : 'D'));
+        const CatCollection* source = categories == 1 ? scene.categories[0] : scene.defaultCategory;
+        expectFaceDown(board5, source->closedCardLooks);
         // Level 4 was started but never won here: the store belongs to RestartLevelNextCategory
         // itself and does not depend on a win.
         EXPECT_EQ(scene.world.prefs.GetInt("Level4Button"), 1);
